The string-stream test asks odDwgStringStream only for the text it finds, in records where nothing but padding follows the data. It should also check the reported end of the strings for both size forms, and repeat each tabled record with handle bits after its data. In a real object the handles start where the data ends, so a wrong bit position could go unnoticed.

The loop in StringStreamsAreFoundFromTheEndOfTheData builds bytes from c.bits alone, counts the bits into end, and calls odDwgStringStream(data, end). It then checks the failure flag and, where the lookup should succeed, the text. Two things stay unchecked. The function has an optional third parameter, textsEnd, which is documented as the place where the strings end and their size follows, but the loop never passes it. Also, the bytes stop at the end of the data apart from the zeros that bitsOf pads with, whereas in an object the handles follow the data.

The end of the strings matters most for the 30-bit size. In that record the data takes 4 bits and the strings 42, so the strings end at bit 46. The high part of the size occupies bits 46 to 61, the low part starts at bit 62, and the flag is bit 78. A lookup that reported 62, the start of the low part alone, would still return a reader that gives "Hi", and the present checks would pass. With the reported value compared to 46, that mistake fails the test. The 15-bit record must also report 46, because its single size field starts there too.

The padding hides a different mistake. For "1010 0" the end is 5 and the flag is bit 4, while bits 5 to 7 are padding zeros. A lookup that read the flag at bit 5 would find 0, report no strings, and pass today. When forty one bits follow the data, bit 5 is 1, so the same lookup would believe that there is a string stream and go looking for its size. I choose ones because zeros would look just like the padding. The end must still be counted from c.bits only, since the handles are not part of the data.

I run every tabled record twice, once as it is and once with the handle bits after it, instead of adding further rows. The expected outcome is the same in both runs, including the two rows whose size points before the start, so duplicate rows would only repeat the same expectations. A nested SCOPED_TRACE tells which run failed. The expected end is one constant beside strings, because the records that yield text share the same 4 bits of data and the same strings, so the table needs no new column.

I compare the reported end only when the expected text is not empty. The documentation defines the value as the place where the strings end, and it does not say what a record without strings or a failed lookup leaves there, so a check on those would pin down something that is not promised. The existing checks on failure and text stay and now hold for both runs. The calls below the loop still use the two-argument form, so the default for textsEnd remains in use.

@@ -184,6 +184,10 @@
 TEST(DwgBits, StringStreamsAreFoundFromTheEndOfTheData) {
   // Data "1010", then the strings (one TU "Hi": 42 bits), the size, the flag.
   const std::string strings = "01 00000010" + le(u'H', 2) + le(u'i', 2);
+  // Where the strings end, whichever form of the size follows them.
+  const size_t stringsEnd = 4 + 42;
+  // An object's handles follow its data; ones, unlike padding, would pass for a flag.
+  const std::string handles(40, '1');
   struct Case {
     const char* what;
     std::string bits;
@@ -199,15 +203,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = bitsOf(c.bits);
     size_t end = 0;
     for (char ch : c.bits) end += ch == '0' || ch == '1';
-    DwgBitReader data(bytes.data(), bytes.size());
-    DwgBitReader s = odDwgStringStream(data, end);
-    EXPECT_EQ(s.failed(), c.fails);
-    if (c.fails) continue;
-    EXPECT_EQ(s.text16(), c.text);
-    EXPECT_FALSE(s.failed());
+    for (const std::string& after : {std::string(), handles}) {
+      SCOPED_TRACE(after.empty() ? "nothing after the data" : "handles after the data");
+      const std::vector<uint8_t> bytes = bitsOf(c.bits + after);
+      DwgBitReader data(bytes.data(), bytes.size());
+      size_t textsEnd = 0;
+      DwgBitReader s = odDwgStringStream(data, end, &textsEnd);
+      EXPECT_EQ(s.failed(), c.fails);
+      if (c.fails) continue;
+      EXPECT_EQ(s.text16(), c.text);
+      EXPECT_FALSE(s.failed());
+      if (!c.text.empty()) EXPECT_EQ(textsEnd, stringsEnd);
+    }
   }
   // An end outside the data.
   const std::vector<uint8_t> one = bitsOf("1");
